Two flush tests that write frames home, the one for frames lying close together and the one for a failed write, set themselves up with the same code written out twice. Each searches for a size class with enough pages, then caches two pages and gives each its frame as the disk holds it. The copies differ only in the page count and the page numbers, so a reader must compare them to see that, and a later correction could reach just one. Please have this setup stated once, with both tests checking exactly what they check now.

Both tests need the same starting position before they call writeFramesHome: a size class whose region holds several neighbouring pages, and two of those pages cached with a frame ready to be written. Each test builds this by itself. The search is a while loop over k that compares pagesInRegion with 3 in one test and with 4 in the other. The page setup is a loop that calls getPage, assigns readFrameFromDisk to page->frame and collects the pointer.

Nothing is wrong with the results today. The weakness is that the shared meaning is hidden. The two searches differ in one number, and the two page loops differ in the second page number, which is third in one test and first + 2 * k in the other. Those are the same number, because third is defined as first + 2 * k. If the way a page is prepared for writeFramesHome ever changes, both loops need the same correction, and missing one would leave a test that prepares its pages differently for no reason.

I put the two steps into two small functions ahead of the first test that needs them. firstClassHolding takes the file and the least number of pages and returns the class. pagesWithFramesFromDisk takes the file and the page numbers and returns the vector of pages. What differs between the tests becomes an argument, and the comments say once what the steps are for.

I considered one larger function, or a fixture, that also opens the file, takes the header lock and sets committedEnd. I decide against it because the tests differ right there: the failed-write test opens the file with readOnlyMode so that every write fails, and that line is the heart of the test. The ASSERT_EQ on acquireHeader also belongs in the test body, because a fatal assertion in a function that returns a value does not compile in GoogleTest. Two narrow functions keep what each test is about in plain sight.

The search has one edge case, a file in which no class has enough pages. The loop then ends with k one past kSizeClasses, which is 60 since kSizeClasses is 59, and the ASSERT_LE that follows stops the test before k indexes the region table. I keep that contract: firstClassHolding returns one past the last class when none fits, its comment says so, and both assertions stay where they are. Returning the last class or 0 instead would let the assertion pass on a class that does not fit.

Take a file whose class 1 region holds two pages and whose class 2 region holds five, starting at page 40. The present loop with the bound 3 rejects class 1 and stops at k = 2, so first is 40, between is 42 and third is 44. firstClassHolding(*file, 3) makes the same comparisons and returns 2, so the three numbers are the same. The page loop over {first, third} then yields pages 40 and 44 in that order, and pagesWithFramesFromDisk(*file, {first, third}) yields the same two pages in the same order.

The order of the steps around the page setup matters too. In the first test the pages must be loaded before failReadsWhile makes reads fail, or else the setup itself would fail. In the second test the four readFrame calls come first, so that their frames are among the kept ones when the write fails. I therefore keep a pages variable at the same point in each test instead of calling the function inside the argument of writeFramesHome, which in the first test would move the reads under the failing condition.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: the number of writes, the error word, the file's bytes and the kept frames. pagesInRegion still receives the header of a non-const file, as it does now, so the call resolves as before. k becomes const in both tests, which is safe because it is only read after the search.

@@ -424,6 +424,26 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// The first size class whose region holds at least `count` pages; one past
+// the last class when none does.
+int firstClassHolding(ZdbFile& file, int count) {
+  int k = 1;
+  while (k <= kSizeClasses && pagesInRegion(file.header, k) < count) ++k;
+  return k;
+}
+
+// The pages `numbers`, cached, each with its frame as the disk holds it:
+// ready to be written home, where they change nothing.
+std::vector<ZdbPage*> pagesWithFramesFromDisk(ZdbFile& file, const std::vector<std::int32_t>& numbers) {
+  std::vector<ZdbPage*> pages;
+  for (const std::int32_t number : numbers) {
+    ZdbPage* page = getPage(file, number);
+    page->frame = readFrameFromDisk(file, number);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // Frames a few pages apart go home with one write, the bytes between them
 // written back as the file holds them: from memory where the file keeps the
 // frame between, else read; when they cannot be, each frame goes alone.
@@ -437,8 +457,7 @@
   auto file = openOrDie(path);
   ASSERT_EQ(acquireHeader(*file), 0);
   file->committedEnd = fileEnd(file->header);
-  int k = 1;
-  while (k <= kSizeClasses && pagesInRegion(file->header, k) < 3) ++k;
+  const int k = firstClassHolding(*file, 3);
   ASSERT_LE(k, kSizeClasses);
   const std::int32_t first = file->header.regionStart[k], between = first + k, third = first + 2 * k;
   const std::size_t length = static_cast<std::size_t>(k) * kPageUnit;
@@ -450,12 +469,7 @@
     SCOPED_TRACE(::testing::Message() << "kept " << c.betweenKept << ", reads fail " << c.readsFail);
     file->frames.clear();
     if (c.betweenKept) readFrame(*file, between);
-    std::vector<ZdbPage*> pages;
-    for (const std::int32_t number : {first, third}) {
-      ZdbPage* page = getPage(*file, number);
-      page->frame = readFrameFromDisk(*file, number);
-      pages.push_back(page);
-    }
+    const std::vector<ZdbPage*> pages = pagesWithFramesFromDisk(*file, {first, third});
     int writes = 0;
     setWriteObserver([&] { ++writes; });
     if (c.readsFail) failReadsWhile([] { return true; });
@@ -526,18 +540,12 @@
   auto file = openOrDie(path, readOnlyMode());  // every write fails
   ASSERT_EQ(acquireHeader(*file), 0);
   file->committedEnd = fileEnd(file->header);
-  int k = 1;
-  while (k <= kSizeClasses && pagesInRegion(file->header, k) < 4) ++k;
+  const int k = firstClassHolding(*file, 4);
   ASSERT_LE(k, kSizeClasses);
   const std::int32_t first = file->header.regionStart[k];
   const std::size_t length = static_cast<std::size_t>(k) * kPageUnit;
   for (int i = 0; i < 4; ++i) readFrame(*file, first + i * k);
-  std::vector<ZdbPage*> pages;
-  for (const std::int32_t number : {first, first + 2 * k}) {
-    ZdbPage* page = getPage(*file, number);
-    page->frame = readFrameFromDisk(*file, number);
-    pages.push_back(page);
-  }
+  const std::vector<ZdbPage*> pages = pagesWithFramesFromDisk(*file, {first, first + 2 * k});
   writeFramesHome(*file, pages);
   EXPECT_NE(file->error(), 0);
   file->dos.clearError();
